The big-file benchmark times a register's grid only when the scroll bar's thumb is dragged to a random place or to the end of the table. Turning pages one after another, down or up, is how people read a long list, yet it has no figure. Report it for the RICHIESTE and NOTIZIE grids in both directions, against a floor as the drags are, and give the slowest single page too, since one hitch disappears in a total. The drag figures must keep their meaning; the resident memory line may now follow the paging as well.

The benchmark's opening comment promises two things, opening windows and dragging a grid's scroll bar, and `main` runs just those for each size. `drags` covers jumps: it sets the slider to a random place, or to the bottom, and repaints the viewport. Neither case says what a run of neighbouring pages costs, so a regression there would go unseen.

Paging is a different load from a jump. The grid's model keeps the keys of a run of rows around what is shown, so after a jump it probably has to fetch keys every time, while most page turns should find their keys already held. Now and then a turn reaches the edge of that run and has to read more. The interesting behaviour is therefore a row of cheap pages with an occasional dear one, and a random drag cannot show that.

This shapes what I report. The total of a sequence is the right thing to set against a floor, because it evens out which page pays for the reading. A person feels the one page that stalls, though, so I also keep the slowest page of each round and print the median of those values over the rounds. A total of 20 pages could stay nearly flat while one of them became several times slower.

Direction matters too. Paging up makes the model extend its keys backwards, which is a separate path from going forwards, so I measure both. They go into one `interleaved` call as four entries: down, its floor, up, its floor. That keeps the alternation with the floors that the rest of the benchmark relies on while the machine is shared.

For the step itself I use `triggerAction` on the vertical scroll bar with `SliderPageStepAdd` or `SliderPageStepSub`. Those are the scroll bar's own page actions, so the distance is whatever page step the view has set, and the program does the same work as for a click in the trough. Sending Page Down keys is the alternative, but that goes through `moveCursor` and probably changes the current record as well. It would mix the cost of reading and showing a record into a figure meant for scrolling.

Each paging figure starts from a random place, and the positioning belongs to the preparation, outside the timing. The preparation sets the slider, repaints, and then lets the event loop run once. The model postpones corrections of its row count until after painting, so running events there keeps leftovers of the previous round out of the next one's clock. Since such a correction may scroll the grid, I take `place` from `bar->value()` afterwards, and the floor that follows starts from where the grid really was.

The starting place also has to leave room for all the pages. If the thumb landed near the end, later page actions would not move, and repainting an unmoved grid would pass for cheap paging. So I keep a margin of `pagesTurned * bar->pageStep()` at both ends, capped at half the bar's maximum. With a maximum of 999,970 and a page step of 30, the margin is 600 and the start falls between 600 and 999,370, which leaves 20 full pages either way.

On a very small file the cap takes over. With 100 rows, a maximum of 70 and a page step of 30, the margin is 35 and the only possible start is 35. Paging then stops at the ends and the figure means little, but nothing breaks: `bounded` still gets a non-empty range, and a negative rowid in the floor's query simply selects from the first row. The default sizes of 100,000 and 1,000,000 rows should be far from that case.

The floor follows the one the drags have: read the rows at that place directly from SQLite, then repaint the grid over rows it already holds. Today the translation from a slider position to a rowid is written inline in `drags`, as `qint64(place) * size / std::max(1, bar->maximum() + 1)`. Paging needs the same translation for each page, so I move it into a small function used by both. Two copies could drift apart and make the two floors incomparable.

The values show that the drags keep their floor. For a place of 500,000 in a table of 1,000,000 rows with a maximum of 999,970, the present expression gives rowid 500,014, and the shared function gives the same. For paging from there, the first page down asks from rowid 500,044 and the twentieth from 500,614, while the twentieth page up asks from 499,414.

The start of `drags` also holds what paging needs: the table of registers, opening the window, finding the grid with its fatal message, and working out how many rows fit. I lift these to the namespace as `Register`, `registers`, `showGrid` and `rowsShown`. The alternative is to put paging inside the loop of `drags`, on the window already open. I prefer a separate function, because paging then starts from a freshly built window instead of one whose source may already hold rows from the drags.

Random starts may still overlap rows that an earlier round has read. Seven rounds in two directions cover 280 pages, which at around 30 rows a page is about 8,400 rows, a small part even of the 100,000-row table. I accept that, as the drags already accept their places falling near each other. The seed is fixed, so two runs begin from the same sequence of random numbers.

Timing each page inside the timed sequence adds a few clock reads per page to the figure and none to its floor. That should be tiny beside painting a grid, and in exchange the slowest page comes from the same run as the total. Measuring it in a separate pass would cost another set of rounds and describe different pages.

In `main` the paging follows the drags and comes before the heap is trimmed and the resident memory is printed. That line therefore describes the process after paging too, which is a visible shift in what it covers, and a fair one for a figure taken at the end of all the work. This program is not a test and asserts nothing, so what needs checking by hand is that both registers print a down line and an up line for each size, and that the drag lines keep their format.

@@ -1,5 +1,6 @@
-// Big files: opening each register and the settings window, and dragging a grid's scroll
-// bar, on sample files of 100k and 1M rows in each table (made once by velmora-esempio).
+// Big files: opening each register and the settings window, dragging a grid's scroll bar
+// and turning its pages, on sample files of 100k and 1M rows in each table (made once by
+// velmora-esempio).
 //
 // Opening: from the toolbar command of the frame window to the window painted with its
 // first record; the floor is the same window opened over an empty database. The window is
@@ -9,6 +10,11 @@
 // floor reads the same rows straight from SQLite through the key's index (a statement of
 // its own, already prepared) and paints the grid over rows it already holds: what any
 // grid must do at least.
+// Paging: from a place chosen at random, already painted, a run of pages turned one after
+// the other with the scroll bar's page step, down and up, each painted before the next. Its
+// floor reads the rows of as many pages from SQLite and paints the grid as often. Beside
+// the whole run stands its slowest page (the median over the rounds): the one that has to
+// read more keys, which a total would hide.
 // Each figure is measured interleaved with its floor (A B A B), 7 rounds: median and
 // min-max of the wall clock, and the median processor time of the process beside it, as
 // the machine is shared. Run it with scripts/bench.sh; it is not a test.
@@ -127,25 +133,44 @@
     qint64 m_sink = 0;
 };
 
+// The registers whose grids are scrolled.
+struct Register {
+    MainWindow::Button button;
+    const char* caption;
+    const char* table;
+    const char* grid;
+};
+
+const Register registers[] = {
+    {MainWindow::Requests, "RICHIESTE", "richiesta", "DBGrid1"},
+    {MainWindow::Leads, "NOTIZIE", "notizie", "DBGrid1"},
+};
+
+// Opens a register's window and answers its grid, laid out.
+BoundGrid* showGrid(Office& office, const Register& g) {
+    QWidget* window = office.frame->showWindow(g.button);
+    auto* grid = window ? window->findChild<BoundGrid*>(QString::fromLatin1(g.grid)) : nullptr;
+    if (!grid)
+        qFatal("no grid %s", g.grid);
+    QCoreApplication::processEvents();
+    return grid;
+}
+
+// How many rows the grid shows at once, the one cut at the bottom included.
+int rowsShown(const BoundGrid& grid) {
+    return grid.viewport()->height() / std::max(1, grid.verticalHeader()->defaultSectionSize()) + 1;
+}
+
+// The rowid about where a place of the scroll bar stands, in a table of `size` rows.
+qint64 rowidAt(const QScrollBar& bar, int place, int size) {
+    return qint64(place) * size / std::max(1, bar.maximum() + 1);
+}
+
 void drags(Office& office, const QString& path, int size) {
-    struct Grid {
-        MainWindow::Button button;
-        const char* caption;
-        const char* table;
-        const char* grid;
-    };
-    const Grid grids[] = {
-        {MainWindow::Requests, "RICHIESTE", "richiesta", "DBGrid1"},
-        {MainWindow::Leads, "NOTIZIE", "notizie", "DBGrid1"},
-    };
-    for (const Grid& g : grids) {
-        QWidget* window = office.frame->showWindow(g.button);
-        auto* grid = window ? window->findChild<BoundGrid*>(QString::fromLatin1(g.grid)) : nullptr;
-        if (!grid)
-            qFatal("no grid %s", g.grid);
-        QCoreApplication::processEvents();
+    for (const Register& g : registers) {
+        BoundGrid* grid = showGrid(office, g);
         QScrollBar* bar = grid->verticalScrollBar();
-        const int shown = grid->viewport()->height() / std::max(1, grid->verticalHeader()->defaultSectionSize()) + 1;
+        const int shown = rowsShown(*grid);
         PageFloor floor(path, g.table);
         QRandomGenerator places(23);
         int place = 0;
@@ -157,7 +182,7 @@
              },
              [&] {
                  // The rows there are read again, and the grid paints rows it holds.
-                 floor.read(qint64(place) * size / std::max(1, bar->maximum() + 1), shown);
+                 floor.read(rowidAt(*bar, place, size), shown);
                  grid->viewport()->repaint();
              }});
         // And the end of the table.
@@ -180,6 +205,57 @@
     }
 }
 
+constexpr int pagesTurned = 20; // in a run, one after the other
+
+void pages(Office& office, const QString& path, int size) {
+    for (const Register& g : registers) {
+        BoundGrid* grid = showGrid(office, g);
+        QScrollBar* bar = grid->verticalScrollBar();
+        const int shown = rowsShown(*grid);
+        PageFloor floor(path, g.table);
+        QRandomGenerator places(29);
+        int place = 0;
+        // A painted place with room for the whole run on either side.
+        const auto start = [&] {
+            const int margin = std::min(bar->maximum() / 2, pagesTurned * bar->pageStep());
+            bar->setSliderPosition(places.bounded(margin, bar->maximum() - margin + 1));
+            grid->viewport()->repaint();
+            QCoreApplication::processEvents();
+            place = bar->value(); // the grid may have scrolled as it settled its count
+        };
+        const auto turn = [&](QAbstractSlider::SliderAction action, std::vector<double>& slowest) {
+            double worst = 0;
+            for (int page = 0; page < pagesTurned; ++page)
+                worst = std::max(worst, timeMs([&] {
+                                     bar->triggerAction(action);
+                                     grid->viewport()->repaint();
+                                 }));
+            slowest.push_back(worst);
+        };
+        const auto least = [&](int direction) {
+            for (int page = 1; page <= pagesTurned; ++page) {
+                floor.read(rowidAt(*bar, place + direction * page * bar->pageStep(), size), shown);
+                grid->viewport()->repaint();
+            }
+        };
+        std::vector<double> slowestDown, slowestUp;
+        const auto series = interleaved({start, nullptr, start, nullptr},
+                                        {[&] { turn(QAbstractSlider::SliderPageStepAdd, slowestDown); },
+                                         [&] { least(1); },
+                                         [&] { turn(QAbstractSlider::SliderPageStepSub, slowestUp); },
+                                         [&] { least(-1); }});
+        const auto print = [&](const char* way, const Series& run, const Series& minimum,
+                               const std::vector<double>& slowest) {
+            std::printf("  %d pagine %-3s %-9s %s   minimo %s CPU %.2f (la piu' lenta %.2f ms)\n", pagesTurned, way,
+                        g.caption, qPrintable(range(run)), qPrintable(ratio(run, minimum)), minimum.cpuMedian(),
+                        Series::median(slowest));
+        };
+        print("giu", series[0], series[1], slowestDown);
+        print("su", series[2], series[3], slowestUp);
+        office.close();
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -217,6 +293,7 @@
         Office office(path, dialogs, regional);
         openings(office, empty);
         drags(office, path, size);
+        pages(office, path, size);
         malloc_trim(0);
         std::printf("  memoria residente: %.1f MB sopra il programma sul database vuoto\n",
                     static_cast<double>(Measure::residentKb() - emptyKb) / 1024.0);
